When a disk recording has an unreadable spot, a read that touches it loses the whole block. Everything in front of the damage is replaced by padding and zero bytes are reported, even though the disk could have supplied most of it. For recordings on ageing disks this throws away good frames. We want a disk read that fails part way to deliver the bytes in front of the damage, report their count and pad the rest as usual. The file position should then stand right after the delivered bytes. Reads that succeed should give the same results as today.

In disk mode, `CFileController::Read` makes a single `m_file.Read` call for the full `iCount` and keeps the result only if it is positive. `File::Read` is documented to return -1 on error, and it retries short reads until it reaches the count or the end of the file. One bad sector anywhere in the range can therefore turn the whole request into -1. The controller maps that to `got = 0`, and the `memset` then overwrites the entire buffer with `kReadPadByte`, including any bytes that had already arrived.

Take a read of 65536 bytes at position 0 where the page from 40960 to 45055 is unreadable. Under the present lines `n` is -1, `got` is 0, all 65536 bytes become padding and `*pBytesRead` is 0. The 40960 good bytes at the front are gone, along with any frames that lie in them. The parser only wants to know how much of the block is real, and `pBytesRead` already carries that, so the interface needs nothing new.

I want to keep the single large read as the normal path and react only when it returns a negative value. The fallback goes back to where the read started and repeats it in pieces of 4096 bytes until one fails or comes up short. Reading in small pieces from the outset would also work, but it would cost sixteen calls instead of one for a 65536-byte block on every healthy disk. The one added cost for a healthy read is a `Tell` beforehand. It has to come first, because a failed read may already have moved the position by an unknown amount.

The pieces should end at multiples of 4096 in the file, not at multiples counted from the start of the request. Storage errors usually come in whole sectors or pages, so an unaligned piece could straddle a good page and a bad one and lose the good half. For example, a read of 10000 bytes at position 1000 with the page at 8192 unreadable is split into 3096 bytes up to 4096, then 4096 bytes up to 8192, and then a piece of 2808 bytes that fails. That delivers 7192 bytes and pads 2808, where today the same read delivers 0 and pads all 10000.

I stop at the first failing piece and do not jump over it. `pBytesRead` is a single count, so it can only describe a continuous run from the start of the buffer; good bytes placed after a hole would be indistinguishable from padding. Stopping there also means the fallback runs into at most one more failing read, which matters because a failing disk can take a long time to answer.

The position afterwards needs a definite value, so the fallback finally seeks to the start plus the delivered count. In the second example that is 8192, and a caller that reads on from there meets the damage directly. If not even the first piece can be read, the count is 0, the buffer is all padding as today, and the position returns to where the read began. If the error was transient and every piece succeeds, the caller simply gets the full block. If `Tell` or the seek back fails, the original -1 is passed on and handled as it is now.

The visible difference for callers is a short count with a padded tail where they used to get a count of 0. The frame scans and the index builder both create controllers of this kind. They probably cope already, because a block at the end of a file is short in the same way, but their handling of short counts is worth checking.

A test should pin down the delivered count, the untouched good bytes, the 0x55 tail and the position after a damaged read, from both an aligned and an unaligned start. `File` is a plain member, so a failure cannot be injected there. On Linux, reading `/proc/self/mem` across the end of a mapped page probably provides a suitable error. An ordinary short read at the end of a file should also be checked, since it returns a non-negative count and must not enter the fallback.

@@ -4,17 +4,50 @@
  * then follow. In callback mode the controller keeps its own 32-bit position, which Seek sets and
  * each delivery advances, and it hands that position to the callback. Read always fills the whole
  * buffer it is given, padding whatever it could not get, and Size refuses recordings of
- * kMaxRecordingSize or more.
+ * kMaxRecordingSize or more. When a disk read fails part way, Read still delivers the bytes in
+ * front of the first unreadable piece.
  */
 #include "player/container/file_controller.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/debug_output.h"
 #include "platform/source_file.h"
 
 namespace qor {
+
+namespace {
+
+// How finely a failed disk read is repeated; at most this much good data is lost before a bad spot.
+constexpr size_t kSalvagePieceSize = 4096;
+
+// Reads like File::Read, but when the read fails it is repeated in small pieces, so that the
+// bytes in front of the damage are kept. The position then stands right after those bytes.
+int64_t ReadSalvaging(File& file, uint8_t* pBuffer, size_t uCount) {
+    // Taken first: a failed read may leave the position anywhere in the block.
+    const int64_t start = file.Tell();
+    const int64_t whole = file.Read(pBuffer, uCount);
+    if (whole >= 0 || start < 0) return whole;
+    if (file.Seek(start, File::Origin::Begin) != start) return whole;
+    size_t got = 0;
+    while (got < uCount) {
+        // Pieces end on multiples of their size in the file, so that none straddles a good
+        // page and a bad one.
+        const int64_t offset = start + int64_t(got);
+        const size_t toBoundary = kSalvagePieceSize - size_t(offset % int64_t(kSalvagePieceSize));
+        const size_t piece = std::min(toBoundary, uCount - got);
+        const int64_t n = file.Read(pBuffer + got, piece);
+        if (n <= 0) break;
+        got += size_t(n);
+        if (size_t(n) < piece) break;
+    }
+    file.Seek(start + int64_t(got), File::Origin::Begin);
+    return int64_t(got);
+}
+
+}  // namespace
 
 CFileController::~CFileController() { Close(); }
 
@@ -81,11 +114,11 @@
                 }
             }
         } else if (m_file.IsOpen()) {
-            int64_t n = m_file.Read(pBuffer, size_t(iCount));
+            int64_t n = ReadSalvaging(m_file, pBuffer, size_t(iCount));
             got = n > 0 ? int(n) : 0;
         }
         // The unfilled tail gets kReadPadByte, so a parser scanning a full block after a short
-        // read or past the end never sees stale bytes.
+        // read, at a damaged spot or past the end never sees stale bytes.
         std::memset(pBuffer + got, kReadPadByte, size_t(iCount - got));
     }
     if (pBytesRead != nullptr) *pBytesRead = got;
